The tests for reusing a JsonFieldScan miss most ways one scan could disturb the next. The only failed scan in ValuesOfOneScanDoNotLeakIntoTheNext stops after a top-level `type`, and afterwards only value(0) is read, so leftovers at the `event` paths or at `n` go unnoticed. The table test runs its cases through one shared scanner, which mixes misreading with carried-over state. Scans after a success or a failure should be checked at all four wanted paths, with failures inside nested members too, and table cases should hold for new and used scanners alike. Existing checks stay.

A JsonFieldScan is meant to be kept and reused: its header says that its buffers grow once and that its values stay valid until the next scan. It therefore carries state from one scan to the next, namely the values themselves and, for each wanted name, a mark that the name was met in the current scan. If either survives, a later document is read wrongly or is given up without reason. The tests are the place to catch this, and at present they look at only a small part of it.

ValuesOfOneScanDoNotLeakIntoTheNext starts with a document that has `type`, `event.type` and `event.delta.text`, but no `n`. After the second scan it reads values 0, 1 and 2. Value 3, the one for `n`, is never looked at, and since the first document never sets it, a leak there could not show in this test even if it were read.

The part about failure is weaker still. The failing text is `{"type":"third",`, which meets one outer member and then ends. The next document is `{"type":"fourth","type2":1}`, and only the text of value(0) is compared. Suppose a scanner cleared its marks for outer members but not for nested ones. Nothing nested is met in the failing text and nothing nested is wanted from the following one, so this sequence would accept that scanner.

The table test has a different problem. One scanner is declared before the loop and serves every case, so the result of a case may depend on the cases before it. A misreading and a leftover give the same failure message, and whether a plain document ever follows a failing one depends only on the order of the table. I want each case to hold for a new scanner and for the shared one, with the message naming which of the two went wrong.

The comparison I need already exists inside that loop: parse the text, then compare kind and text at each entry of PATHS with document_value. I move it into a function in the anonymous namespace, expect_document_values, so that the reuse tests apply the same measure. The alternative is to write more single expectations by index after each scan, but that is how value 3 was missed. I do keep the literal expectations that are there, because they state values without relying on parse_json.

One detail changes with the move. ASSERT_TRUE on the parsed document now leaves only the helper, where before it ended the whole test. The failure is still recorded, and the remaining cases still run, which I prefer for a table. The helper returns void, as ASSERT_TRUE requires, and it returns before the missing document is dereferenced.

In the existing reuse test I add `"n":7` to the first document and check that value(3) has kind other. After `{"type":"second"}`, the helper expects value(3) to be absent with empty text. With the present lines, a scanner that kept the old kind for `n` passes, because `n` is never set. With the new lines the same scanner holds other where the parsed document gives absent, so the check fails. The helper also runs after the `fourth` document, where the three paths without a member must be absent.

For failures I add a test of its own with four texts that give up at different points: inside `event` after its `type`, in the middle of the `text` string, at a second `delta`, and after a complete object followed by ` x`. The header promises false for each, either as invalid JSON or as a wanted member given twice. After each one comes either `{}` or a document with all four members. The empty object exposes values left behind. The full one exposes names still marked as met, because a repeated name makes the scanner give up.

Take `{"type":"a","event":{"type":"b",` followed by `{"type":null,"event":{"type":2,"delta":{"text":"d"}},"n":"e"}`. The second scan must succeed and give null, other, the string `d` and the string `e`. If the mark on the nested `type` survived, the scan would return false and ASSERT_TRUE would stop the test. The kinds also differ from those in the failing texts: `type` goes from a string to null and `event.type` from a string to a number, so decoded text left in either value would show too. Each pair gets its own scanner, so that one pair cannot hide or cause the failure of another, and the trace names the failing text.

I expect only what the header already promises, so the scanner itself should need no change. I have not checked its implementation for this, and if one of these checks fails, that is a real fault in reuse and not a reason to soften the test. In the table loop, the used scanner still sees the cases in their present order, so what that loop checks today is kept, and the new scanner is an additional check.

@@ -30,6 +30,18 @@
   return {Kind::other, ""};
 }
 
+// Expects every wanted value of `scan`, which has just read `text`, to be as parse_json's
+// document holds it.
+void expect_document_values(const JsonFieldScan& scan, const std::string& text) {
+  std::optional<Json> document = parse_json(text);
+  ASSERT_TRUE(document.has_value()) << text;
+  for (std::size_t i = 0; i < PATHS.size(); ++i) {
+    ScannedValue want = document_value(*document, PATHS[i]);
+    EXPECT_EQ(scan.value(i).kind, want.kind) << text << " at path " << i;
+    EXPECT_EQ(scan.value(i).text, want.text) << text << " at path " << i;
+  }
+}
+
 struct Case {
   std::string text;
   bool sure;
@@ -42,7 +54,8 @@
 }  // namespace
 
 // A scan that is sure reads every wanted value as parse_json's document holds it; anything
-// out of the plain gives up, and then the caller parses.
+// out of the plain gives up, and then the caller parses. Both hold for a new scanner and for
+// one that has met other documents before.
 TEST(JsonFieldScan, ReadsWhatTheParserReadsOrGivesUp) {
   const std::vector<Case> cases = {
       // Plain documents, in any member order, with white space anywhere JSON allows it.
@@ -125,32 +138,55 @@
       {nested(JsonFieldScan::MAX_DEPTH), false},
       {nested(200), false},
   };
-  JsonFieldScan scan = make_scanner();
+  JsonFieldScan used = make_scanner();
   for (const Case& c : cases) {
-    bool sure = scan.scan(c.text);
-    EXPECT_EQ(sure, c.sure) << c.text;
-    if (!sure) continue;
-    std::optional<Json> document = parse_json(c.text);
-    ASSERT_TRUE(document.has_value()) << c.text;
-    for (std::size_t i = 0; i < PATHS.size(); ++i) {
-      ScannedValue want = document_value(*document, PATHS[i]);
-      EXPECT_EQ(scan.value(i).kind, want.kind) << c.text << " at path " << i;
-      EXPECT_EQ(scan.value(i).text, want.text) << c.text << " at path " << i;
+    JsonFieldScan fresh = make_scanner();
+    for (JsonFieldScan* scan : {&fresh, &used}) {
+      SCOPED_TRACE(scan == &used ? "used scanner" : "fresh scanner");
+      bool sure = scan->scan(c.text);
+      EXPECT_EQ(sure, c.sure) << c.text;
+      if (sure) expect_document_values(*scan, c.text);
     }
   }
 }
 
 TEST(JsonFieldScan, ValuesOfOneScanDoNotLeakIntoTheNext) {
   JsonFieldScan scan = make_scanner();
-  ASSERT_TRUE(scan.scan(R"({"type":"first","event":{"type":"e","delta":{"text":"long text"}}})"));
+  ASSERT_TRUE(
+      scan.scan(R"({"type":"first","event":{"type":"e","delta":{"text":"long text"}},"n":7})"));
+  EXPECT_EQ(scan.value(3).kind, Kind::other);
   EXPECT_EQ(scan.value(2).text, "long text");
   ASSERT_TRUE(scan.scan(R"({"type":"second"})"));
   EXPECT_EQ(scan.value(0).text, "second");
   EXPECT_EQ(scan.value(1).kind, Kind::absent);
   EXPECT_EQ(scan.value(2).kind, Kind::absent);
   EXPECT_EQ(scan.value(2).text, "");
+  expect_document_values(scan, R"({"type":"second"})");
   // A failed scan in between leaves the scanner usable.
   EXPECT_FALSE(scan.scan(R"({"type":"third",)"));
   ASSERT_TRUE(scan.scan(R"({"type":"fourth","type2":1})"));
   EXPECT_EQ(scan.value(0).text, "fourth");
+  expect_document_values(scan, R"({"type":"fourth","type2":1})");
 }
+
+// Wherever a scan gives up, the next one starts clean: names met before do not count as
+// given twice, and values read before are gone.
+TEST(JsonFieldScan, AFailedScanLeavesNothingToTheNext) {
+  const std::vector<std::string> failing = {
+      R"({"type":"a","event":{"type":"b",)",
+      R"({"event":{"type":"b","delta":{"text":"long te)",
+      R"({"event":{"delta":{"text":"long text"},"delta":null}})",
+      R"({"type":"a","event":{"type":"b","delta":{"text":"c"}},"n":1} x)",
+  };
+  const std::vector<std::string> following = {
+      R"({})", R"({"type":null,"event":{"type":2,"delta":{"text":"d"}},"n":"e"})"};
+  for (const std::string& bad : failing) {
+    for (const std::string& good : following) {
+      SCOPED_TRACE("after " + bad);
+      JsonFieldScan scan = make_scanner();
+      EXPECT_FALSE(scan.scan(bad));
+      ASSERT_TRUE(scan.scan(good)) << good;
+      expect_document_values(scan, good);
+    }
+  }
+}
